The comparison behind the quick scanner's tests makes several doctest assertions for every token, and one more for every number in a packed run. That cost grows with the document and discourages checking a document larger than one token chunk, although stored programs get that large. Make comparing two tapes cheap enough for a document that spans several token chunks, and put such a document through both scanner checks. Also cover packed runs that exactly fill their last token. Whatever makes the comparison fail today must still fail, and a failure should say where the tapes first differ.

The loop in check_same_as_general walks two tapes side by side and asserts as it goes. Each token costs two REQUIREs, one for kind_key and one for extra. A token with a key adds a CHECK on the name, and then the text, the run elements or the value are checked as well. For a U32Run the inner loop makes one CHECK per element, so the cheapest data in the tape becomes the most expensive to compare.

A small document shows the proportions. For `[1, 2, 3, 4, 5]` the tape has four tokens: the array, the run, and two tokens that hold the five packed numbers. The present loop makes three assertions for the array and seven for the run, which is ten in total. The comparisons themselves are a few integer loads. The rest is doctest's bookkeeping for assertions that pass, and that is probably where nearly all the time goes.

This matters because of what is missing from the inputs. Tape stores its tokens in chunks of CHUNK_TOKENS, which is 65536, and it enlarges a smaller first chunk before it adds a second. The table holds only short documents, and the fixture program is small too, so as far as I can tell no document here reaches a second chunk. In a document that is a single array, a run long enough to do so needs more than 262136 numbers, and the present loop would make that many CHECKs for the run alone.

So I want the walk to use plain comparisons and leave doctest out of it until something is wrong. The walk returns the index of the first token that differs, or the tape's size when every token matches. A matching pair of tapes then needs a single assertion after the size check, whatever the length of the document. `[1, 2, 3, 4, 5]` goes from ten assertions in the walk to one, with the same words compared.

The conditions have to stay exactly as strict. Kind and key id are compared through kind_key, the count through extra, and key names whenever a key is present. Text is compared for String and Float, every element for a U32Run, and value for the remaining kinds. I carry over the existing comments that explain these choices, because the reasons still hold. In particular, an arena position must not be compared, since it depends on how the chunks were sized.

An easy alternative would be to compare only part of a long run, or to compare a run's packed tokens as raw 16-byte blocks. The first weakens the check, so I rule it out. The second would also compare the unused places in a run's last token, which mean nothing to a reader of the tape. Going through run_value for each element keeps the comparison on what a run means, and it is an inline load that costs very little.

Replacing everything with one boolean would be fast but unhelpful when it fails. Today a failed assertion prints both sides, and I want to keep that. When the walk stops early, a separate function therefore repeats the original assertions on that one token, with its index captured. For a run it looks up the first element that differs and captures its position too, so the message gives both numbers and their place.

Suppose one tape held 4 and the other 9 as the fourth element of that run. The present loop reports that 4 and 9 differ, but it does not say which element of which token they belong to. With the new check the report carries index 1 and element 3 beside the two values. This is more useful in a long document, where the numbers alone would not lead anyone to the place.

There is one change in behaviour on failure. The present CHECKs let the loop carry on and list later mismatches, whereas the new walk stops at the first. A tape that passes today still passes, and a tape with any mismatch still fails, so no difference slips through. Later mismatches often follow from the first one, and a flood of them from a long document would be hard to read anyway.

The report and the walk state the same conditions twice, and they could drift apart. If the walk found a difference that the report did not assert, the test would pass silently. I guard against that with a final CHECK that the walk reached quick.size(), made in every case. It also covers a walk that steps beyond the end because a run claims more elements than the tape holds; the present loop simply ends there. For the same reason the report is made only for an index below the size.

The walk still depends on the REQUIRE that both tapes have the same size, because at() checks no bounds. That requirement stays directly in front of it. Containers are still entered and runs still skipped through next(), so nested values are visited in the same order as before. Both the walk and the report need TokenKind, so its using declaration moves from the function to the top of the file, beside the one for Tape.

The long document should cross a chunk boundary in two ways. First comes an array of four times CHUNK_TOKENS plus five small numbers, that is 262149, which needs 65538 packed tokens and so runs over the end of the first chunk. After it come CHUNK_TOKENS / 4 records, each with a number, a text and a two-number array. A record takes six tokens, so the 16384 records take 98304 tokens, and the whole tape passes the second boundary among ordinary tokens with keys. Deriving both counts from CHUNK_TOKENS keeps this true if the constant changes to another multiple of four.

It has to go through scanner_takes as well as the comparison. If the scanner gave up on a long document, parse_json would fall back to the general parser and the two tapes would agree trivially. The document holds only objects, arrays, plain text and small integers, which is what the scanner is meant to take, so both checks should hold for the program as it stands. I leave the document out of any captured message, since it is megabytes of text.

The table also deserves one short case for the edge of the packing. Its visible runs hold five, two and one numbers, so none shown there ends exactly on a full token, which is where an off-by-one in skipping a run would show. Arrays of four numbers, and of eight numbers followed by a text, cover that, and a negative number between two small ones splits a run in two. For the run of four at index 2, next() must give 4, past one packed token and not two.

@@ -1,8 +1,8 @@
 /*
  * Holds the quick scanner to two promises: which documents it takes by itself, and that parse_json
  * gives the same tape or message as the general parser whichever path it went. A table of small
- * documents and one encoded fixture program go through both checks, since the second alone would
- * still pass if the scanner gave up on everything.
+ * documents, one encoded fixture program and one document of several token chunks go through both
+ * checks, since the second alone would still pass if the scanner gave up on everything.
  */
 #include "kivo_store/json/scanner.hpp"
 
@@ -18,6 +18,7 @@
 
 using namespace std::string_literals;
 using kivo_store::json::Tape;
+using kivo_store::json::TokenKind;
 
 namespace {
 
@@ -29,6 +30,64 @@
   tape.expect(json.size());
   kivo_store::json::TapeBuilder builder(tape, "doc.json");
   return kivo_store::json::scan_json(json, builder);
+}
+
+/// The first element in which the equally long runs at `run` differ, or their length when they hold
+/// the same numbers.
+std::uint32_t first_run_difference(const Tape& quick, const Tape& general, std::uint64_t run) {
+  const std::uint32_t length = quick.at(run).extra;
+  std::uint32_t element = 0;
+  while (element < length && quick.run_value(run, element) == general.run_value(run, element)) ++element;
+  return element;
+}
+
+/// Whether the tokens at `index` hold the same value under the same key. This runs for every token
+/// of a document, so it makes no assertions; report_difference does.
+bool same_token(const Tape& quick, const Tape& general, std::uint64_t index) {
+  const auto& left = quick.at(index);
+  const auto& right = general.at(index);
+  // Equal words mean equal kinds and equal key ids, so both parsers must also have met new names
+  // in the same order.
+  if (left.kind_key != right.kind_key || left.extra != right.extra) return false;
+  if (left.key() != 0 && quick.key_name(left.key() - 1) != general.key_name(right.key() - 1)) return false;
+  // For these kinds `value` is an arena position, which depends on how the chunks were sized, so
+  // the texts themselves are compared.
+  if (left.kind() == TokenKind::String || left.kind() == TokenKind::Float) {
+    return quick.text(left) == general.text(right);
+  }
+  if (left.kind() == TokenKind::U32Run) return first_run_difference(quick, general, index) == left.extra;
+  // For a container this is the index past its last token, so its extent is compared too.
+  return left.value == right.value;
+}
+
+/// The index of the first token in which two tapes of equal size differ, or that size when they
+/// hold the same document.
+std::uint64_t first_difference(const Tape& quick, const Tape& general) {
+  std::uint64_t i = 0;
+  while (i < quick.size() && same_token(quick, general, i)) {
+    // Containers are entered, runs skipped with their packed elements.
+    i = quick.at(i).is_container() ? i + 1 : quick.next(i);
+  }
+  return i;
+}
+
+/// Repeats the comparison of same_token as assertions, so that a failure shows both sides.
+void report_difference(const Tape& quick, const Tape& general, std::uint64_t index) {
+  const auto& left = quick.at(index);
+  const auto& right = general.at(index);
+  CAPTURE(index);
+  REQUIRE(left.kind_key == right.kind_key);
+  REQUIRE(left.extra == right.extra);
+  if (left.key() != 0) CHECK(quick.key_name(left.key() - 1) == general.key_name(right.key() - 1));
+  if (left.kind() == TokenKind::String || left.kind() == TokenKind::Float) {
+    CHECK(quick.text(left) == general.text(right));
+  } else if (left.kind() == TokenKind::U32Run) {
+    const std::uint32_t element = first_run_difference(quick, general, index);
+    CAPTURE(element);
+    if (element < left.extra) CHECK(quick.run_value(index, element) == general.run_value(index, element));
+  } else {
+    CHECK(left.value == right.value);
+  }
 }
 
 /// Checks that parsing `json` gives what the general parser alone gives: the
@@ -47,32 +106,10 @@
   }
   // at() checks no bounds; equal sizes keep each index below valid in both tapes.
   REQUIRE(quick.size() == general.size());
-  using kivo_store::json::TokenKind;
-  for (std::uint64_t i = 0; i < quick.size();) {
-    const auto& left = quick.at(i);
-    const auto& right = general.at(i);
-    // Equal words mean equal kinds and equal key ids, so both parsers must also have met new names
-    // in the same order.
-    REQUIRE(left.kind_key == right.kind_key);
-    REQUIRE(left.extra == right.extra);
-    if (left.key() != 0) CHECK(quick.key_name(left.key() - 1) == general.key_name(right.key() - 1));
-    // For these kinds `value` is an arena position, which depends on how the chunks were sized, so
-    // the texts themselves are compared.
-    if (left.kind() == TokenKind::String || left.kind() == TokenKind::Float) {
-      CHECK(quick.text(left) == general.text(right));
-    } else if (left.kind() == TokenKind::U32Run) {
-      // The numbers sit in the tokens after the run's own: five elements take two more tokens, and
-      // next() then moves on by three.
-      for (std::uint32_t element = 0; element < left.extra; ++element) {
-        CHECK(quick.run_value(i, element) == general.run_value(i, element));
-      }
-    } else {
-      // For a container this is the index past its last token, so its extent is compared too.
-      CHECK(left.value == right.value);
-    }
-    // Containers are entered, runs skipped with their packed elements.
-    i = left.is_container() ? i + 1 : quick.next(i);
-  }
+  const std::uint64_t same_until = first_difference(quick, general);
+  if (same_until < quick.size()) report_difference(quick, general, same_until);
+  // Made in every case, so a difference fails even if the report above asserts nothing about it.
+  CHECK(same_until == quick.size());
 }
 
 }  // namespace
@@ -95,6 +132,8 @@
       {" \n\t\r[ ]  ", true},
       {"{}", true},
       {"[[1, 2], [3, \"x\", 4], [], {}]", true},
+      // Runs that exactly fill their last token, and two runs parted by a negative number.
+      {"[[1, 2, 3, 4], [1, 2, 3, 4, 5, 6, 7, 8, \"x\"], [5, -1, 6]]", true},
       {"{\"a\": 1, \"a\": 2, \"b\": {\"a\": 3}}", true},
       {"[0, -0, -1, -9223372036854775808, 9999999999999999999, 18446744073709551615, 4294967295, 4294967296]", true},
       {R"(["a\"b\\c\/d\be\ff\ng\rh\ti", "an escape \n after a long run of text"])", true},
@@ -158,3 +197,25 @@
   CHECK(scanner_takes(*json));
   check_same_as_general(*json);
 }
+
+TEST_CASE("the quick JSON scanner builds the general parser's tape across token chunks") {
+  // Four numbers share a token, so this one run reaches past the end of the first chunk.
+  const std::uint64_t numbers = 4 * Tape::CHUNK_TOKENS + 5;
+  std::string json = "{\"run\": [";
+  for (std::uint64_t i = 0; i < numbers; ++i) {
+    if (i != 0) json += ", ";
+    json += std::to_string(i);
+  }
+  json += "], \"records\": [";
+  // A record takes six tokens: the object, its number, its text, the array, and the array's run
+  // with one token of packed numbers. Together they fill more than another chunk.
+  const std::uint64_t records = Tape::CHUNK_TOKENS / 4;
+  for (std::uint64_t i = 0; i < records; ++i) {
+    const std::string number = std::to_string(i);
+    if (i != 0) json += ", ";
+    json += "{\"id\": " + number + ", \"name\": \"record " + number + "\", \"row\": [" + number + ", 7]}";
+  }
+  json += "]}";
+  CHECK(scanner_takes(json));
+  check_same_as_general(json);
+}
